On first start, before the user has picked a language, the interface follows the system only for Russian; every other system gets English. A German user whose language folder contains german.lng still starts in English and has to find the Language menu. When no choice is stored, the program should start in the system's language if the folder has a usable .lng file for it, and otherwise keep today's default.

When no stored choice can be used, `chooseLanguageFile` sets `CurrentLanguageFile` to whatever `DefaultLanguageFile` returns for the system's language id, then loads it. The comment above says that each start follows the system, but `DefaultLanguageFile` is declared to know two names: russian.lng for Russian and english.lng for everything else. It never looks at which files the folder holds, so a translation for a third language is reachable only through the menu.

The pieces needed for a match already exist. `LanguageOfFile` derives a language from a file name, and `PrimaryLanguageId` turns that language into the same kind of id that `GetSystemLanguageId` returns. I therefore compare ids over the files in `LanguageFolder`. Adding more names to `DefaultLanguageFile` would mean a new entry for every translation, and it would still return a path without knowing whether the file exists. I search only when the default file is not already in the system's language, so English and Russian systems keep their present path.

Take id 0x07, German, with english.lng, german.lng and russian.lng in the folder. Today `CurrentLanguageFile` becomes english.lng. With the search, the default's language is English, whose id 0x09 differs from 0x07, so the folder is searched, german.lng matches and is loaded, and its path becomes `CurrentLanguageFile`. With id 0x19 the default is russian.lng, the ids agree, and no search takes place. With id 0x07 and no German file, the search returns an empty string and english.lng is loaded as now.

A few cases need care. Id 0 stands for a language without a Windows id, and a file name that `LanguageOfFile` does not recognise probably gives 0 as well, so the search stops at once for 0 instead of matching arbitrary files. Only names ending in .lng count, because a stray de.txt should not be picked automatically. Candidates go through `LoadLanguageFileChecked`, which leaves the table alone and calls no handler when a file is invalid or unreadable. A broken german.lng therefore leads to the English default and not to the fatal message, which stays reserved for an invalid default file. `ListFolderFiles` returns names in system order, so I sort them to make the choice between de.lng and german.lng predictable. The primary id is coarse: Croatian and Serbian share one, so a system in either language may start with the other's file. I accept that, since the menu is still there to correct it.

The file found this way is not stored either, so the next start looks at the system again. A test can set `SystemLanguageId` to return 0x07 and check `CurrentLanguageFile` with a valid german.lng, with an invalid one and with none. It should also pin that ids 0x09 and 0x19 still select english.lng and russian.lng, that id 0 gives english.lng, and that a stored choice still wins.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/TranslationTable.h"
 #include "import/ErrorMsgForm.h"
@@ -26,6 +28,27 @@
 QString MenuCaption(const std::string& fileName)
 {
     return platform::FromUtf8(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// Loads the first file of the language folder, by name, that is written in the system's language,
+// and answers its path. Empty when no such file loads; the table in use then stays as it was.
+std::string LoadFileOfSystemLanguage(const std::string& appFolder, int systemLanguageId)
+{
+    if (systemLanguageId == 0)
+        return {};  // a language without an id: it cannot be told from an unknown one
+    const std::string folder = LanguageFolder(appFolder);
+    std::vector<std::string> files = ListFolderFiles(folder);
+    std::sort(files.begin(), files.end());  // the system's order is not a fixed one
+    for (const std::string& name : files) {
+        if (!platform::FromUtf8(name).endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
+            continue;
+        if (PrimaryLanguageId(LanguageOfFile(name)) != systemLanguageId)
+            continue;
+        const std::string path = folder + name;
+        if (LoadLanguageFileChecked(path) == LanguageLoad::Loaded)
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +78,17 @@
         }
     }
     // The default is not stored: until the user picks a file, each start follows the system.
-    CurrentLanguageFile =
-        DefaultLanguageFile(AppFolder, (SystemLanguageId != nullptr ? SystemLanguageId : &GetSystemLanguageId)());
+    const int systemLanguage = (SystemLanguageId != nullptr ? SystemLanguageId : &GetSystemLanguageId)();
+    const std::string defaultFile = DefaultLanguageFile(AppFolder, systemLanguage);
+    // A default in another language gives way to a file in the system's own, when one loads.
+    if (PrimaryLanguageId(LanguageOfFile(defaultFile)) != systemLanguage) {
+        const std::string systemFile = LoadFileOfSystemLanguage(AppFolder, systemLanguage);
+        if (!systemFile.empty()) {
+            CurrentLanguageFile = systemFile;
+            return;
+        }
+    }
+    CurrentLanguageFile = defaultFile;
     LoadLanguageFile(CurrentLanguageFile);  // an invalid default file is fatal
 }
 
